Mixed T.4 images (k > 0) miss the fast route in the whole-image fax decoder. T.6 and one-dimensional rows that frame plainly go round a short loop of their own, but mixed rows do not, although blank rows are most of a page there too. Mixed rows that frame plainly should get a direct route as well, with a blank row between plain EOLs recognised by comparing bits, whether its tag bit says one- or two-dimensional. Pixels, row flags, result fields and return codes must stay as they are. The bookkeeping for a good row should exist once, not once per route.

The comment at the top of the file says where the speed comes from. Rows that frame plainly go round a short loop that hands each one straight to the line decoder, and the general framing is taken only where a row fails. That comment names two kinds of row: T.6 rows one after the other, and one-dimensional rows on their alignment or after their EOL. Mixed rows, the k > 0 case, are absent. Between the end of the one-dimensional loop and the `y >= target` test there is nothing for them, so each mixed row goes on to the general framing.

That framing has to serve end codes, missing EOLs, realignment and damage, so it probably tests several conditions per row that a healthy mixed page never meets. The larger loss is on blank rows. A one-dimensional image with EOLs matches `dc.eolblank`, which covers an EOL, a blank row and the next EOL's 0 bits in one comparison. A mixed image cannot use that pattern, because a tag bit stands between the EOL and the row's code.

The need is therefore a third loop, for k > 0, with the same contract as the other two. It takes rows while they frame plainly, and at the first doubt it breaks with `pos` still at the end of the last good row and the reference line unchanged. The general framing then takes the same row again from its start and decides what is wrong. Since the new loop never judges damage or the end of the image, it cannot change how either is reported.

I considered widening the k == 0 loop to take both kinds. I decide against it because its comments and its lack of look-ahead without EOLs rest on one fact: no code word starts with eleven 0 bits, so such a row simply fails. A mixed row starts with a tag bit, and reading a 0 bit of an EOL as that tag would start the line decoder in the wrong place. The mixed loop has to count 0 bits before it reads the tag, so a separate loop is clearer.

For blank rows I need two patterns. The one-dimensional pattern is the EOL, a tag bit of 1, the blank row's code and eleven 0 bits, so it is 24 bits longer than `dc.blank`. The EOL's 1 bit sits at bit 52 of the left-aligned word and the tag at bit 51, which is `uint64_t(3) << 51`, and the row's code is shifted down by 13. It is built only when the total fits 57 bits, the limit `dc.eolblank` already has, because one load shifted by up to 7 bits guarantees no more. Otherwise its length stays 0 and the loop does not try it.

The two-dimensional pattern is an EOL, a tag bit of 0, a single V0 code (one 1 bit) and eleven 0 bits. That is 25 bits whatever the width, with ones at bits 52 and 50, hence `uint64_t(5) << 50`. V0 alone makes a blank row only under a blank reference line, so the comparison is tried only when `dc.st.ref[0] == uint16_t(w)`. The T.6 loop already relies on the same test when it takes V0 bits in bulk. In both cases `dc.blankrow` paints the row and makes it the reference line.

Take a 1728-pixel page with k = 4, EOLs and no fill, where T.4 codes a blank line in 17 bits. `blank1d.len` is 41 and a match moves `pos` by 41 - 11 = 30 bits: 12 for the EOL, 1 for the tag, 17 for the row. A blank two-dimensional row after it moves `pos` by 25 - 11 = 14 bits. The eleven 0 bits are left unconsumed because they belong to the next row's EOL. One one-dimensional row and three two-dimensional ones therefore take 72 bits, with one or two comparisons each. Under the present lines none of those four rows reaches a comparison that includes its EOL and tag.

When neither pattern matches, the loop counts the 0 bits at the row's start. If they run to the end of the input it breaks, so that the general framing can report the end. With eleven or more, the tag bit is the one after the EOL; with fewer, the row has no EOL and the tag is the first bit where alignment puts the row. If an EOL is the very last thing in the input, there is no tag to read and the loop breaks as well.

After a row decodes, the loop asks the same question as the one-dimensional loop: does the code reach the next EOL, or only 0 bits to the end of the input? It asks when the row had an EOL or when `eolflag` is set. If the answer is no, the row reached its width too early, so the loop calls `rswap(dc.st)` to restore the reference line and breaks. The row has already been painted by then, but the one-dimensional loop does the same, and the general framing decodes the row again over the same pixels.

Fill ahead of an EOL is the ordinary case where the patterns miss. If a blank row is followed by twenty 0 bits and a 1, its own pattern still matches, since the first eleven of those bits are enough. The next row then starts with twenty 0 bits, so neither pattern fits it, and it goes through the count of 0 bits and the line decoder. The result is the same; only the shortcut is lost for that row.

A third loop would also mean yet another copy of the lines that account for a good row. They now stand in the T.6 loop twice, in the one-dimensional loop twice and in the general path once, each inverting for BLACKIS0, clearing the row flag and updating `y`, `good`, `consecutive` and `prevgood`. I want a single lambda, `goodrow`, next to the counters it changes. A lambda keeps those counters as locals, whereas moving them into `decoder` would touch every use of `y`.

Two details matter in that move. The general path tests `out && (f & TARVEX_FAX_BLACKIS0)`, while the loops use `inv`, computed from `dst`. `out` comes from `dc.row`, which probably returns null exactly when `dst` is null, so one `inv` serves every route. In the bulk T.6 case the row index is `y + i` and the counters advance by `n` at the end. With `goodrow` advancing `y` per row, the index becomes plain `y`, and `y`, `good` and the flags finish with the same values. `n` is already capped by `target - y` before the loop starts, so that cap is unaffected.

The `!noalign` guard has to apply to the new loop too. After a damaged row, or when an EOL is off the expected boundary, the next row must be framed exactly where `pos` stands, and only the general path does that. It clears `noalign` on the next good row, after which the mixed loop resumes. The header comment also needs correcting: it should name mixed rows, and its remark that a row without EOL needs no look-ahead should cover only rows that have no tag bit either.

Tests should pin equality, not speed. Useful mixed pages have long blank stretches, a blank row under a non-blank reference line, fill before EOLs, rows with tag bits but no EOLs, and reversed bit order. Each should give the expected pixels, row flags and `bits`, both when painting and when only counting rows. A damaged two-dimensional row in the middle of a blank stretch should still be repaired and reported once, with decoding resuming at the next EOL. The program already has a fuzz target that calls this decoder on arbitrary input, and that suits the break conditions well.

@@ -27,15 +27,16 @@
 // are skipped and are no row at all.
 //
 // Why it is fast: rows that frame plainly (T.6 rows one after the other,
-// one-dimensional rows on their alignment or each after its EOL) go round a
-// short loop of their own that hands each straight to the line decoder,
-// with the framing below taken only where one fails; a row without EOL
-// needs no look-ahead at all (eleven 0 bits fail the row decoder anyway),
-// a row with EOLs two counts of 0 bits, each mostly one 64-bit load (the
-// count after a row is kept for the next row's start). A blank row, most
-// of a page, is one comparison of the next bits with its code (between
-// EOLs, EOL and next EOL included) or, under a blank reference line, one
-// bit test, and one fill. Rows are painted in place, with no copy.
+// one-dimensional rows on their alignment or each after its EOL, mixed
+// rows each at its tag bit) go round a short loop of their own that hands
+// each straight to the line decoder, with the framing below taken only
+// where one fails; a row without EOL or tag bit needs no look-ahead at all
+// (eleven 0 bits fail the row decoder anyway), a row with EOLs two counts
+// of 0 bits, each mostly one 64-bit load (the count after a row is kept
+// for the next row's start). A blank row, most of a page, is a comparison
+// of the next bits with its code (between EOLs, EOL, tag bit and next EOL
+// included) or, under a blank reference line of a T.6 image, one bit test,
+// and one fill. Rows are painted in place, with no copy.
 #include "frame/export.h"
 #include "image/faxcommon.h"
 #include "image/faxinput.h"
@@ -243,11 +244,33 @@
     int64_t pos = dc.first;
     bool noalign = false; // frame the next row where the last one ended
 
+    // As eolblank, for mixed images, with the tag bit after the EOL: a blank
+    // one-dimensional row (len 0 when it does not fit 57 bits), and a blank
+    // two-dimensional one, a single V0 under a blank reference line.
+    blankcode blank1d, blank2d;
+    if (dc.blank.len && dc.blank.len + 24 <= 57) {
+        blank1d.len = dc.blank.len + 24;
+        blank1d.code = (uint64_t(3) << 51) | (dc.blank.code >> 13);
+    }
+    blank2d.len = 25;
+    blank2d.code = uint64_t(5) << 50;
+
+    // Row y, painted at out (null when rows are only counted), decoded
+    // without damage: inverted for BLACKIS0, and counted.
+    const bool inv = dst && (f & TARVEX_FAX_BLACKIS0);
+    auto goodrow = [&](uint8_t *out) {
+        if (inv) dc.invert(out);
+        if (rowflags) rowflags[y] = 0;
+        y++;
+        good++;
+        consecutive = 0;
+        prevgood = true;
+    };
+
     for (;;) {
         if (k < 0 && !eolflag && !noalign) {
             // T.6 rows follow each other with no framing: straight on while
             // they decode, to the framing below only where one fails.
-            const bool inv = dst && (f & TARVEX_FAX_BLACKIS0);
             while (y < target) {
                 if (align == 1 && dc.st.ref[0] == uint16_t(w) && pos >= in.lo &&
                     in.end - pos >= 64) {
@@ -260,10 +283,9 @@
                     if (n > target - y) n = target - y;
                     if (n > 0) {
                         for (int32_t i = 0; i < n; i++) {
-                            uint8_t *out = dc.row(y + i);
+                            uint8_t *out = dc.row(y);
                             if (out) codingmarks::paintwhite(out, 0, uint32_t(w));
-                            if (inv) dc.invert(out);
-                            if (rowflags) rowflags[y + i] = 0;
+                            goodrow(out);
                         }
                         // The two line arrays as n blank rows leave them.
                         uint16_t *const c = dc.st.coding;
@@ -271,10 +293,6 @@
                         if (n > 1) dc.st.ref[1] = dc.st.ref[2] = uint16_t(w);
                         if (n & 1) rswap(dc.st);
                         pos += n;
-                        y += n;
-                        good += n;
-                        consecutive = 0;
-                        prevgood = true;
                         continue;
                     }
                 }
@@ -282,13 +300,8 @@
                 uint8_t *out = dc.row(y);
                 const int32_t r = dc.body(a, true, out);
                 if (r < 0) break;
-                if (inv) dc.invert(out);
-                if (rowflags) rowflags[y] = 0;
                 pos = a + r;
-                y++;
-                good++;
-                consecutive = 0;
-                prevgood = true;
+                goodrow(out);
             }
         }
         if (k == 0 && !noalign) {
@@ -297,7 +310,6 @@
             // TARVEX_FAX_EOL), decodes, and (with EOLs) reaches the next EOL
             // or the end of the input; anything else to the framing below,
             // which takes the row again from the start.
-            const bool inv = dst && (f & TARVEX_FAX_BLACKIS0);
             while (y < target) {
                 const int64_t a = dc.aligned(pos, align);
                 int64_t q = a;
@@ -306,13 +318,8 @@
                     // the steps below find, with one load.
                     uint8_t *out = dc.row(y);
                     dc.blankrow(out);
-                    if (inv) dc.invert(out);
-                    if (rowflags) rowflags[y] = 0;
                     pos = a + 12 + dc.blank.len;
-                    y++;
-                    good++;
-                    consecutive = 0;
-                    prevgood = true;
+                    goodrow(out);
                     continue;
                 }
                 if (eolflag) {
@@ -334,13 +341,51 @@
                         break;
                     }
                 }
-                if (inv) dc.invert(out);
-                if (rowflags) rowflags[y] = 0;
                 pos = q + r;
-                y++;
-                good++;
-                consecutive = 0;
-                prevgood = true;
+                goodrow(out);
+            }
+        }
+        if (k > 0 && !noalign) {
+            // Mixed rows that frame plainly: straight on while each has its
+            // tag bit, after its EOL or where alignment puts the row,
+            // decodes, and (with EOLs) reaches the next EOL or the end of
+            // the input; anything else to the framing below, which takes
+            // the row again from its start.
+            while (y < target) {
+                const int64_t a = dc.aligned(pos, align);
+                uint8_t *out = dc.row(y);
+                // An EOL, its tag bit, a blank row and the next EOL's 0
+                // bits: what the steps below find, by comparison alone.
+                int64_t len = 0;
+                if (dc.st.ref[0] == uint16_t(w) && dc.matches(a, blank2d))
+                    len = blank2d.len;
+                else if (blank1d.len && dc.matches(a, blank1d))
+                    len = blank1d.len;
+                if (len > 0) {
+                    dc.blankrow(out);
+                    pos = a + len - 11; // those 0 bits are the next row's
+                    goodrow(out);
+                    continue;
+                }
+                const int64_t z = in.zeros(a);
+                if (a + z >= in.total) break;
+                const bool eol = z >= 11;
+                int64_t q = eol ? a + z + 1 : a;
+                if (q >= in.total) break;
+                const bool twod = !in.bit(q);
+                q++;
+                const int32_t r = dc.body(q, twod, out);
+                if (r < 0) break;
+                if (eol || eolflag) {
+                    const int64_t e = q + r;
+                    const int64_t ze = in.zeros(e);
+                    if (e + ze < in.total && ze < 11) {
+                        rswap(dc.st);
+                        break;
+                    }
+                }
+                pos = q + r;
+                goodrow(out);
             }
         }
         if (y >= target) {
@@ -425,13 +470,8 @@
         }
         if (r >= 0) {
             noalign = false;
-            if (out && (f & TARVEX_FAX_BLACKIS0)) dc.invert(out);
-            if (rowflags) rowflags[y] = 0;
             pos += r;
-            y++;
-            good++;
-            consecutive = 0;
-            prevgood = true;
+            goodrow(out);
             continue;
         }
 
